The tutorial overlay does not always sit on the object it points at. When the target is rotated by anything but a quarter turn, the spotlight and the button get the wrong size: a square turned by 45 degrees gets a thin strip. Either piece is also shifted aside if its pivot is not in its middle. After a scene change, the resumed step is drawn for one frame at its unplaced position. The spotlight and button should cover the target's whole bounds, the hand should point at the bottom edge of those bounds, and a resumed overlay should start in place. Upright targets with centred pieces must look as they do today.

The placement in PlaceOnTarget starts from two points. It maps the target's RectMin and the opposite corner into the overlay's space, takes the midpoint as the centre, and takes the absolute differences as the size. That describes the target's bounds only while its sides stay parallel to the overlay's axes. The std::abs handles a mirrored scale, and a quarter turn also works, because two opposite corners still lie at the extremes. At any other angle, the two remaining corners reach further in at least one direction, and the code never looks at them.

A square target of 100 by 100 turned by 45 degrees shows the worst case. The two mapped corners end up directly above each other, about 141.4 apart, so the size comes out as 0 by 141.4. With kSpotMargin at 24, the spotlight becomes 48 by 189.4, and with kButtonMargin at 8 the button becomes 16 by 157.4. The player is asked to tap something that is mostly outside the button. With all four corners, the bounds are 141.4 by 141.4, the spotlight is 189.4 on each side and the button 157.4.

Small angles matter as well, because Update places the overlay again on every frame. Take a 200 by 60 target turned by 10 degrees. In one direction the two corners give about 186.5 by 93.8, and in the other about 207.4 by 24.4. The true bounds are about 207.4 by 93.8 both ways. If a target ever sways, the present spotlight would visibly change shape with the direction of the turn, while the four-corner bounds stay the same for equal angles.

The centre is not the faulty part. The midpoint of two opposite corners of a rectangle remains its middle under any affine map, so the present centre is already right, and the midpoint of the new bounds is the same point. What changes for a rotated target is the size, and with it the hand, which sits half the height below the centre. At 10 degrees in the flat direction, the hand is now about 12.2 below the centre, although the bounds reach down 46.9.

The second weakness is in the place lambda. It passes the centre straight to SetLocalPosition, and that function positions the pivot, not the middle of the rectangle. This is correct only for a piece whose pivot is at its middle. Suppose the target's corners are (100, 50) and (300, 110), and the spotlight has its pivot in its lower-left corner. The 248 by 108 spotlight then starts at (200, 80) and covers x from 200 to 448, so it misses the left half of the target.

I correct this by asking the piece where its own middle is. RectMin plus half of Size gives the middle relative to the pivot, in the piece's local space. The linear part of LocalMatrix turns that into an offset in the overlay's space, including any scale or rotation of the piece, and I subtract the offset from the centre. In the example the offset is (124, 54), so the pivot goes to (76, 26). The spotlight then covers 76 to 324 by 26 to 134, which is the target with 24 added on every side.

I considered setting the position first, measuring where the middle landed, and moving the piece again. That would write two different positions on every frame for an off-centre piece, even while nothing moves. The engine presents fewer frames when only ambient motion is going on, so needless changes could probably keep a resting screen lively. Computing the offset first needs one position write, and the value repeats as long as the target rests. The size has to be set before the offset is read, since RectMin and Size depend on it.

I deliberately do not compensate the size for a piece's own scale. The present code sets the size delta in the piece's local units, and a piece may well pulse through its scale. Dividing the scale out would cancel such a pulse. The scale enters only the pivot offset, which keeps the middle of the piece on the target whatever the scale is. For a centred pivot the offset is zero, so a scaled piece with a centred pivot is treated as it is now.

The hand stays outside this correction. Its pivot is presumably the point that should touch the target, so moving its middle onto the edge would be wrong. It keeps its size, and its pivot goes to the middle of the lower edge of the bounds, which is (200, 50) for the upright example, the same as today. For a steeply turned, narrow target that point can lie slightly off the drawn shape, but it is still on the edge of the bounds that the spotlight covers.

The third weakness is about timing. OnActiveLayout activates the overlay for the current step and does nothing else with it, while isRead is still false. The world runs Update before routines within a frame, so the first placement by Update comes one frame later. Until then the spotlight, hand and button are drawn wherever the scene data puts them. This affects any step resumed by a scene load. Calling PlaceOnTarget right after SetActive closes that gap.

Setting isRead earlier would not help, because Update has already passed for that frame. The early call is safe when the target does not exist yet: PlaceOnTarget returns as soon as FindTarget finds nothing, so the overlay keeps its own layout as it does now, and Update tries again on later frames. The guard on isRead in Update stays as it is, and taps are still ignored until set-up is finished.

For the structure, I take the geometry out of the member function and put it into helpers in the unnamed namespace beside the margins. One finds the bounds of a transform in another transform's space, and the other lays a named piece over those bounds. Neither needs the controller's state, so the class declaration stays untouched. The resize parameter of the lambda goes away too, since both of its calls pass true. PlaceOnTarget then reads as finding the target, measuring it and placing three pieces.

Upright targets deserve care, since they are probably the usual case. For them the four corners share the same two x values and two y values, so the minimum and maximum are the coordinates the present code already uses. The corners (100, 50) and (300, 110) still give a 248 by 108 spotlight and a 216 by 76 button, both centred at (200, 80). A mirrored target also gives the same result, because taking minimum and maximum replaces the absolute difference. A flattened overlay has no inverse and still collapses to the origin.

Tests should pin down the upright example with those exact sizes, then the 45-degree square, where the spotlight's width and height must be equal. The 200 by 60 target should give the same bounds at plus and minus 10 degrees. A spotlight with its pivot at (0, 0) should cover the same area as a centred one. For the timing, a test can enter a scene with a step pending and compare the spotlight with its target on the very frame its overlay becomes active. The numbers need a small tolerance, because the rotation goes through float matrices.

@@ -3,8 +3,9 @@
  * the garden and the shop can each resume it. A tap reaches OnClickStep, which refuses it or hides
  * the overlays and lets Perform do that step's work. Unless Perform returns early, ShowTutorial
  * then advances the step and shows its overlay. An early return leaves the advance to a scene load
- * or to the garden, or ends the tutorial. Update keeps the visible overlay on its target, found by
- * name among the canvases.
+ * or to the garden, or ends the tutorial. An overlay is laid on its target, found by name among the
+ * canvases, as soon as it is shown, and Update keeps it there. It covers the target's bounds, so a
+ * turned target is covered whole.
  */
 #include "screens/tutorial_controller.h"
 
@@ -38,6 +39,52 @@
 // The step pieces that follow the target, and how far around it the spotlight reaches.
 constexpr float kSpotMargin = 24;
 constexpr float kButtonMargin = 8;
+
+// An upright rectangle, by its lowest and its highest coordinates.
+struct Box {
+  engine::Vec2 min, max;
+
+  engine::Vec2 Size() const { return max - min; }
+  engine::Vec2 Centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+  // The middle of the edge with the lower y.
+  engine::Vec2 LowerEdge() const { return {(min.x + max.x) / 2, min.y}; }
+};
+
+// The smallest upright rectangle in the local space of `space` that holds all of `target`.
+Box BoundsIn(const engine::Transform& space, const engine::Transform& target) {
+  // Goes from the target's local space to world space and from there into the other one.
+  const engine::Affine toSpace = space.WorldMatrix().Inverse() * target.WorldMatrix();
+  const engine::Vec2 low = target.RectMin();
+  const engine::Vec2 high = low + target.Size();
+  // Any corner of a turned or mirrored target can be the outermost one. Two opposite corners do not
+  // suffice: those of a square turned by 45 degrees lie above each other and give a width of 0.
+  const engine::Vec2 first = toSpace.Apply(low);
+  Box box{first, first};
+  for (const engine::Vec2 corner :
+       {high, engine::Vec2{low.x, high.y}, engine::Vec2{high.x, low.y}}) {
+    const engine::Vec2 p = toSpace.Apply(corner);
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// Lays the overlay's piece of that name over the box, reaching `margin` beyond it on every side.
+void Cover(engine::GameObject& overlay, const std::string& name, const Box& box, float margin) {
+  engine::GameObject* piece = overlay.Find(name);
+  if (!piece) return;
+  engine::Transform& t = piece->transform();
+  const engine::Vec2 size = box.Size();
+  // The size goes first: where the piece's middle lies from its pivot depends on it.
+  t.SetSizeDelta({size.x + 2 * margin, size.y + 2 * margin});
+  // A position places the pivot, but it is the middle that belongs on the box's centre. The offset
+  // between them is turned and scaled as the piece is; for a centred pivot it is zero.
+  const engine::Vec2 middle = t.RectMin() + t.Size() * 0.5f;
+  const engine::Affine m = t.LocalMatrix();
+  const engine::Vec2 offset{m.a * middle.x + m.c * middle.y, m.b * middle.x + m.d * middle.y};
+  const engine::Vec2 pivot = box.Centre() - offset;
+  t.SetLocalPosition({pivot.x, pivot.y, 0});
+}
 
 }  // namespace
 
@@ -69,7 +116,11 @@
     co_return;
   }
   Hide();
-  if (engine::GameObject* overlay = Overlay(UserData::tutorialStep)) overlay->SetActive(true);
+  if (engine::GameObject* overlay = Overlay(UserData::tutorialStep)) {
+    overlay->SetActive(true);
+    // This frame's Update has already passed, and the overlay is drawn before the next one.
+    PlaceOnTarget(*overlay);
+  }
   // Taps and Update are ignored until the index, the popups and the step are settled.
   isRead = true;
   co_await engine::NextFrame();
@@ -77,8 +128,8 @@
 
 void TutorialController::Update() {
   if (!isRead) return;
-  // The overlay follows what it points at: popups lay themselves out a frame after they open,
-  // and list rows move as lists are built.
+  // The overlay was laid on its target when it was shown. From then on it follows what it points
+  // at: popups lay themselves out a frame after they open, and list rows move as lists are built.
   if (engine::GameObject* overlay = Overlay(UserData::tutorialStep);
       overlay && overlay->ActiveSelf())
     PlaceOnTarget(*overlay);
@@ -318,28 +369,18 @@
   if (!step || step->target.empty()) return;
   engine::GameObject* target = FindTarget(step->target);
   if (!target) return;
-  // The target's rectangle in the space the overlay's pieces are placed in.
-  const engine::Transform& t = target->transform();
-  // Goes from the target's local space to world space and from there into the overlay's.
-  const engine::Affine toOverlay = overlay.transform().WorldMatrix().Inverse() * t.WorldMatrix();
-  const engine::Vec2 a = toOverlay.Apply(t.RectMin());
-  const engine::Vec2 b = toOverlay.Apply(t.RectMin() + t.Size());
-  const engine::Vec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  // A mirrored scale can swap the two corners, so the differences are made positive.
-  const engine::Vec2 size{std::abs(b.x - a.x), std::abs(b.y - a.y)};
-  auto place = [&](const std::string& name, float margin, bool resize) {
-    engine::GameObject* piece = overlay.Find(name);
-    if (!piece) return;
-    piece->transform().SetLocalPosition({centre.x, centre.y, 0});
-    // Corners (100, 50) and (300, 110) give centre (200, 80) and size 200 by 60; the spotlight
-    // becomes 248 by 108 and the button 216 by 76.
-    if (resize) piece->transform().SetSizeDelta({size.x + 2 * margin, size.y + 2 * margin});
-  };
-  place("Spot", kSpotMargin, true);
-  place(StepName(UserData::tutorialStep) + "Button", kButtonMargin, true);
-  // The hand keeps its size and sits halfway along the edge with the lower y, 50 in that example.
-  if (engine::GameObject* hand = overlay.Find("HandPoint"))
-    hand->transform().SetLocalPosition({centre.x, centre.y - size.y / 2, 0});
+  // The target's bounds in the space the overlay's pieces are placed in.
+  const Box box = BoundsIn(overlay.transform(), target->transform());
+  // An upright target with corners (100, 50) and (300, 110) has its centre at (200, 80) and a size
+  // of 200 by 60; the spotlight becomes 248 by 108 and the button 216 by 76.
+  Cover(overlay, "Spot", box, kSpotMargin);
+  Cover(overlay, StepName(UserData::tutorialStep) + "Button", box, kButtonMargin);
+  // The hand keeps its size, and its pivot sits halfway along the edge with the lower y, at
+  // (200, 50) in that example.
+  if (engine::GameObject* hand = overlay.Find("HandPoint")) {
+    const engine::Vec2 point = box.LowerEdge();
+    hand->transform().SetLocalPosition({point.x, point.y, 0});
+  }
 }
 
 }  // namespace mirumoa
